The framer's chunk table states how many bytes are still buffered only once per case, after the last call. In the cases that feed several chunks that number is always 0, so a wrong count between calls goes unnoticed. No case covers a chunk that finishes one frame and begins another. Please have the tests check the buffered count after each call in the table, around an oversized header that arrives in two parts, and during the round trip. They should also confirm that a table case gives the same frames when its bytes arrive together.

Each `ChunkCase` lists the frames that every call returns, but `buffered` is a single number, compared once after the loop over the chunks. The frames are therefore pinned call by call, while `bufferedCount()` is pinned only for the final state. The two belong together: a call that returns no frame should have kept its bytes, and the count is the direct way to see that.

The byte-by-byte case shows the gap. It feeds seven one-byte chunks and expects empty results until `abc` comes out, and then it expects a count of 0. If `bufferedCount()` gave 0 after the third byte, where 3 is right, that case would still pass. With one count per call, the case states 1, 2, 3, 4, 5, 6, 0, and the same fault fails at the third call. The cases that do end with leftover bytes, 5 or 4, each consist of a single chunk, so they say nothing about a count that is carried from one call to the next.

That carry-over matters because of how the class keeps its bytes. `StreamFramer` holds a buffer and a start offset, drops consumed bytes lazily, and computes `bufferedCount()` as the difference. The delicate moment is a call that begins with leftover bytes, completes a frame and ends with different leftover bytes. The table has no such case, so I want one. The first chunk is a header of 3 with two payload bytes, which leaves 4 + 2 = 6. The second brings the missing `c`, a header of 2 and an `x`, so it returns `abc` and leaves 4 + 1 = 5. The third brings `y`, returns the two-byte frame and leaves 0. I choose 6 and 5 on purpose, because equal counts could hide a value that was never updated.

I make `buffered` a vector parallel to `frames` instead of adding a second field next to the final count. A separate final count would repeat the last entry and could contradict it. The loop then indexes three lists with the same `i`, so the size assertion needs a counterpart for `buffered`, and the comment above it has to speak of all three lists. I also append the call index to the failure messages, since `SCOPED_TRACE` names the case but not the call within it.

The table also contains what is needed for a second property at little cost: frames depend on the bytes and not on where the stream is cut. While the loop runs, I can collect the chunks into one stream and the expected frames into one list, and then feed the stream to a fresh framer in a single call. It must return the collected frames and end with the last listed count. For the new case, that means one call returning both `abc` and the two-byte frame, with 0 bytes left. A separate table of joined inputs would only duplicate expectations, so I derive them.

The oversized header that arrives in two parts deserves the same attention. Today the test checks that three bytes return nothing and that the fourth throws. After three bytes the count must be 3. After the throw it must be 4, because the contract of `ingest` says that the refused header stays buffered, and this is why later calls throw again. Checking 4 pins that state directly.

In the round trip a single frame is fed in pieces of at most 4093 bytes. Until the last piece arrives, no frame is complete, so the count must equal `at`, the number of bytes fed so far; after the last piece it must be 0. For the payload of 65'537 bytes, the count is 4093 after the first piece and 65'488 after the sixteenth, and the last 53 bytes bring it to 0. For an empty payload the four header bytes arrive in one piece, so only the 0 applies. The check after the loop stays as it is.

All of this uses `ingest` and `bufferedCount()` as they are already declared, so the framer itself needs no change. The existing expectations on frames and on final counts keep their values, and the final count simply becomes the last entry of each list.

@@ -35,34 +35,49 @@
     std::vector<std::vector<Bytes>> frames; // what each call returns
     // Counts header bytes as well as payload: a header of 2 followed by 'y' alone leaves 4 + 1 =
     // 5.
-    std::size_t buffered;                   // left over at the end
+    std::vector<std::size_t> buffered;      // left over after each call
 };
 
 TEST(StreamFramerTest, CutsChunksIntoFrames) {
     const Bytes abc{'a', 'b', 'c'};
     const std::vector<ChunkCase> cases{
-        {"whole frame", {concat({header(3), abc})}, {{abc}}, 0},
+        {"whole frame", {concat({header(3), abc})}, {{abc}}, {0}},
         {"byte by byte, split inside the header",
          {{3}, {0}, {0}, {0}, {'a'}, {'b'}, {'c'}},
          {{}, {}, {}, {}, {}, {}, {abc}},
-         0},
+         {1, 2, 3, 4, 5, 6, 0}},
         {"several frames and the start of another",
          {concat({header(3), abc, header(1), {'x'}, header(2), {'y'}})},
          {{abc, {'x'}}},
-         5},
-        {"zero length consumes four bytes", {concat({header(0), header(1)})}, {{Bytes{}}}, 4},
-        {"empty chunk changes nothing", {{}, header(0)}, {{}, {Bytes{}}}, 0},
-        {"largest length is accepted and waits", {header(StreamFramer::maximumPacketSize)}, {{}}, 4},
+         {5}},
+        {"one chunk ends a frame and starts the next",
+         {concat({header(3), Bytes{'a', 'b'}}), concat({{'c'}, header(2), {'x'}}), {'y'}},
+         {{}, {abc}, {Bytes{'x', 'y'}}},
+         {6, 5, 0}},
+        {"zero length consumes four bytes", {concat({header(0), header(1)})}, {{Bytes{}}}, {4}},
+        {"empty chunk changes nothing", {{}, header(0)}, {{}, {Bytes{}}}, {0, 0}},
+        {"largest length is accepted and waits", {header(StreamFramer::maximumPacketSize)}, {{}}, {4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StreamFramer framer;
-        // The loop below indexes both lists with the same i, so unequal sizes must end the test
-        // before frames is read past its end.
+        // The loop below indexes all three lists with the same i, so unequal sizes must end the
+        // test before frames or buffered is read past its end.
         ASSERT_EQ(c.chunks.size(), c.frames.size());
-        for (std::size_t i = 0; i < c.chunks.size(); ++i)
-            EXPECT_EQ(framer.ingest(c.chunks[i]), c.frames[i]);
-        EXPECT_EQ(framer.bufferedCount(), c.buffered);
+        ASSERT_EQ(c.chunks.size(), c.buffered.size());
+        Bytes stream;
+        std::vector<Bytes> allFrames;
+        for (std::size_t i = 0; i < c.chunks.size(); ++i) {
+            EXPECT_EQ(framer.ingest(c.chunks[i]), c.frames[i]) << "call " << i;
+            EXPECT_EQ(framer.bufferedCount(), c.buffered[i]) << "call " << i;
+            stream.insert(stream.end(), c.chunks[i].begin(), c.chunks[i].end());
+            allFrames.insert(allFrames.end(), c.frames[i].begin(), c.frames[i].end());
+        }
+        // Where the stream is cut must not matter: the same bytes in one chunk give the same
+        // frames and leave the same rest.
+        StreamFramer whole;
+        EXPECT_EQ(whole.ingest(stream), allFrames);
+        EXPECT_EQ(whole.bufferedCount(), c.buffered.back());
     }
 }
 
@@ -89,7 +104,10 @@
     // Three header bytes cannot be judged yet. The fourth completes 0x00400001, or 4194305, which
     // is one above the limit.
     EXPECT_TRUE(framer.ingest(Bytes{0x01, 0x00, 0x40}).empty());
+    EXPECT_EQ(framer.bufferedCount(), 3u);
     EXPECT_THROW(framer.ingest(Bytes{0x00}), NetError); // 0x400001
+    // The refused header stays buffered, which is why later calls throw again.
+    EXPECT_EQ(framer.bufferedCount(), 4u);
 }
 
 TEST(StreamFramerTest, FrameLayout) {
@@ -120,6 +138,8 @@
             for (auto& f : framer.ingest(framed.data() + at, n))
                 got.push_back(std::move(f));
             at += n;
+            // Until the last piece completes the frame, everything fed so far is still held.
+            EXPECT_EQ(framer.bufferedCount(), at == framed.size() ? 0u : at) << size;
         }
         ASSERT_EQ(got.size(), 1u) << size;
         EXPECT_EQ(got[0], payload) << size;
